The stored-figure tests repeat their setup. Each paints the stored picture with corner coordinates written out by hand for its video mode and then marks the figure as only shown. Each must also set the right mode before comparing the menu box, although the comparison is described as using a freshly set screen. Have this setup stated once, with the checks unchanged, so a further case cannot get it wrong.

Both tests paint the stored picture in the same three steps: they choose a colour, fill a rectangle, and set `figure_origin` to 2. Only the colour and the far corner differ. The corner is 639, 479 in one test and 799, 599 in the other, so it merely restates the size of the current mode. If someone copied these lines for another mode and forgot the numbers, the picture would cover only part of the screen or rely on clipping.

The second repetition is less obvious. The comment on `shows_menu_box` promises a box drawn over a freshly set screen of the snapshot's mode, but the function goes straight to `draw_menu_box` and leaves the mode to its caller. Both tests therefore call `set_mode` on the line before. Without that call, the box would be drawn over whatever `run_figure_screen` left behind, and `fig.maxx`, which determines the length of the compared band, would be right only by luck. I want the function to do what its comment says, so it takes the mode as an argument and sets it itself.

For the picture, a small helper that takes the colour is enough. It reads the far corner from `fig.maxx` and `fig.maxy`, which `set_mode` copies after every mode change. In mode 18 these give 639 and 479, and in mode 0x103 they give 799 and 599, so the same pixels are filled as today. The members are `int` while `gfx::rectangle` takes 16-bit coordinates, so I convert them explicitly. In the zoom test the figure parameters are filled in before the picture is painted. That should not disturb the geometry, since `set_window_from_center` works from the current `maxx` and `maxy` itself.

I considered a fixture that would also own the scratch directory, start the key script and load the snapshot. The scripts and the figure parameters differ between the tests, though, and a reader benefits from seeing them in the test body. `ASSERT_TRUE` on loading the snapshot also has to stop the test itself, which it does most simply when it stays there. I could have read the mode from the snapshot's width, but that would need a table from sizes to modes, whereas the caller already knows the number.

The order of events must stay as it is. The picture is painted after the mode is set and before `run_figure_screen`, and the snapshot is loaded before the mode is set again for the comparison. With colour 5 in mode 18, the pixel at (320, 400) must still be 5. The width check for 800 stays ahead of the second comparison, and both menu texts keep their exact spacing, because they are compared as drawn pixels. No new case is needed: the existing expectations already exercise both helpers in two modes with different sizes.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The menu box band of a snapshot against the box drawn alone over a
-// freshly set screen of the same mode.
-bool shows_menu_box(const Snapshot& snapshot, const char* text) {
+// The stored picture, the whole screen of the current mode in one colour,
+// as a figure that is only shown.
+void show_stored_picture(int colour) {
+    gfx::set_color(colour);
+    gfx::rectangle(gfx::Fill::interior, 0, 0, static_cast<gfx::coord>(fig.maxx),
+                   static_cast<gfx::coord>(fig.maxy));
+    figure_origin = 2;
+}
+
+// The menu box band of a snapshot taken in `mode` against the box drawn
+// alone over a freshly set screen of that mode, which stays set.
+bool shows_menu_box(const Snapshot& snapshot, int mode, const char* text) {
+    set_mode(mode);
     draw_menu_box(text);
     const size_t box_pixels = static_cast<size_t>(3 * char_height + 1) * static_cast<size_t>(fig.maxx + 1);
     return snapshot.pixels.size() >= box_pixels &&
@@ -30,17 +40,14 @@
     ScratchDir dir;
     host::start_headless("3<F3><snap:menu>7", dir.path().c_str());
     set_mode(18);
-    gfx::set_color(5);
-    gfx::rectangle(gfx::Fill::interior, 0, 0, 639, 479);  // the stored picture
-    figure_origin = 2;
+    show_stored_picture(5);
     EXPECT_EQ(run_figure_screen(), 0);
     EXPECT_EQ(dir.read("bells"), "2\n");
 
     Snapshot menu;
     ASSERT_TRUE(load_snapshot(dir, "menu", menu));
     EXPECT_EQ(menu.pixel(320, 400), 5);  // the picture itself untouched
-    set_mode(18);
-    EXPECT_TRUE(shows_menu_box(menu, "Menu:  F2 Display  F4 Zoom  F5 Measure  F6 Ray  F7 Done"));
+    EXPECT_TRUE(shows_menu_box(menu, 18, "Menu:  F2 Display  F4 Zoom  F5 Measure  F6 Ray  F7 Done"));
 }
 
 TEST(ShownFigure, ZoomComputesInTheStoredModeAndOffersSave) {
@@ -53,9 +60,7 @@
     fig.pal = 1;
     fig.mode = 0x103;
     set_window_from_center();
-    gfx::set_color(3);
-    gfx::rectangle(gfx::Fill::interior, 0, 0, 799, 599);  // the stored picture
-    figure_origin = 2;
+    show_stored_picture(3);
     EXPECT_EQ(run_figure_screen(), 0);
     EXPECT_EQ(figure_origin, 1);
     EXPECT_EQ(dir.read("bells"), "1\n");  // the zoomed figure's computation
@@ -63,8 +68,7 @@
     Snapshot menu;
     ASSERT_TRUE(load_snapshot(dir, "menu", menu));
     EXPECT_EQ(menu.width, 800);
-    set_mode(0x103);
-    EXPECT_TRUE(shows_menu_box(menu, "Menu: F2 Display  F3 Save  F4 Zoom  F5 Measure  F6 Ray  F7 Done"));
+    EXPECT_TRUE(shows_menu_box(menu, 0x103, "Menu: F2 Display  F3 Save  F4 Zoom  F5 Measure  F6 Ray  F7 Done"));
 }
 
 }  // namespace
